The system header writer treats every stream as either audio or video: an id from 0xE0 up is video, anything lower is audio. A private stream such as 0xBD is therefore announced as MPEG audio with a 4 KiB buffer, and an extended id such as 0xFD as MPEG video, whatever they carry. Please let the system header describe streams whose id is neither MPEG audio nor MPEG video. They should be listed without raising either count, with a buffer bound that suits their stream type. Output for ordinary audio and video ids must stay the same.

WriteSystemHeader makes one decision about a stream, and it makes it twice. The counting loop compares streamId with kVideoStreamId and increments video or audio, and the entry loop repeats the same comparison as isVideo to choose the buffer bound. The comparison has two outcomes, so every possible id ends up as audio or video.

That is right for the two ranges the writer was made for. MPEG audio ids run from 0xC0 to 0xDF and MPEG video ids from 0xE0 to 0xEF. The ids outside those ranges are the problem. private_stream_1 is 0xBD, which is below kVideoStreamId, so it counts as audio. extended_stream_id is 0xFD, which is above it, so it counts as video. In neither case does the id say that the stream is MPEG audio or MPEG video.

Take a video stream with id 0xE0 and type 0x1B next to a private stream with id 0xBD and type 0x81. Today the loop leaves audio at 1 and video at 1. The private entry becomes BD C0 20, which is a bound of 32 units of 128 bytes, or 4096 bytes. A demuxer that believes this header expects one MPEG audio stream that does not exist, and it may reserve too little buffer for the stream that does.

The buffer bound is the more harmful half. It is a promise that the stream never needs more decoder buffer than stated, so a value that is too small is a false promise, while a generous one only costs memory. An H.264 stream carried under 0xBD is announced with 4096 bytes today, whereas the same stream under 0xE0 gets 1024 units of 1024 bytes, which is 1 MiB.

I want three kinds of stream instead of two: audio, video and other. The id alone decides the kind, because the two counts are about the MPEG audio and video streams and the id is what marks a stream as one of those. An id in neither range still gets its own entry, but it raises neither count.

Deriving the kind from streamType would be the obvious alternative, but I reject it for the counts. AAC under a private id would then raise the audio count although no id from 0xC0 to 0xDF is present, and that is the same mismatch as today in another form.

For the buffer bound the type is useful, but only where the id says nothing. The format fixes the unit for the two MPEG ranges: 128 bytes for audio ids and 1024 bytes for video ids. So an audio id keeps the audio bound and a video id keeps the video bound, whatever the type is. For any other id both units are allowed, and I can let the type choose: kStreamTypeAac gets the audio bound, and kStreamTypeH264 and kStreamTypeH265 get the video bound.

That leaves other ids with a type the muxer has no constant for, such as 0x81 in the example. I give them 64 units of 1024 bytes, or 64 KiB. This is a judgement rather than a number from the format: it is well above the 4 KiB meant for AAC, and far below the 1 MiB meant for video. With it the example header has audio at 0 and video at 1, and the private entry reads BD E0 40.

An id above the video range shows the opposite error. With 0xFD and type 0x0F the present code increments video and writes FD E4 00, so an AAC stream is announced as video with a 1 MiB buffer. Under the new rule it raises neither count and its entry is FD C0 20. If the same id carries H.264, the entry stays FD E4 00 and only the count changes.

A caller could instead state the kind or the bound itself through another member of PsStream. That would alter a struct which the session code fills in, for information that the id and the type already hold. Keeping the decision inside this writer leaves the signature alone, and a caller that wants a private stream only has to pass its id and type.

Existing output must not move. The muxer is documented to carry at most one video and one audio stream, and MuxSession passes its own stream list to WriteSystemHeader, so those streams are probably kVideoStreamId and kAudioStreamId. For these the entries are E0 E4 00 and C0 C0 20 both before and after, and each id still raises its own count by one. The size does not move either, because an entry remains three bytes for any kind and the function still returns SystemHeaderSize(count).

The range ends are where such a classification goes wrong, so I want them checked at compile time, in the spirit of the constexpr CRC table in the same file. 0xBF and 0xF0 must be other, 0xDF must be audio and 0xEF must be video. Each bound must also stay below 0x2000, because the field has 13 bits and a larger value would spill into the scale bit next to it. Constants can be checked once, so the function that writes the entry needs no mask.

The comment above the counting loop says that any id at or above kVideoStreamId counts toward video_bound and every other id toward audio_bound. That becomes false and has to be replaced. The description at the top of the file should also mention that the system header sorts streams by stream_id range, since a reader who passes a private id will want to know why neither count rises.

A unit test should write a system header for the ordinary pair and compare the entries, which start at offset 12, with E0 E4 00 and C0 C0 20. It should then cover 0xBD with an unknown type, with AAC and with H.264, expecting the second and third entry bytes to be E0 40, C0 20 and E4 00. 0xFD with AAC covers the side above the video range. Each of these cases should also check that the audio and video counts ignore the private or extended id, because the count and the bound come from separate rules and one could break without the other.

@@ -4,6 +4,9 @@
  * the header's size constants. Timestamps and the SCR are cut to 33 bits before their bits are
  * spread between marker bits. The program stream map ends with a CRC over everything before it,
  * using a table built at compile time. No writer checks the length of its buffer.
+ *
+ * The system header sorts streams by stream_id range. A stream whose id is neither MPEG audio nor
+ * MPEG video, such as a private stream, gets an entry there but raises neither stream count.
  */
 #include "PsWriter.h"
 
@@ -15,6 +18,32 @@
 // SCR and PES timestamps are 33-bit fields, so larger values wrap modulo 2^33 instead of spilling
 // into neighbouring bits.
 constexpr uint64_t kTimestampMask = (uint64_t{1} << 33) - 1;
+
+// The MPEG audio and video id ranges start at kAudioStreamId and kVideoStreamId and end here, both
+// ends included.
+constexpr uint8_t kLastAudioStreamId = 0xDF;
+constexpr uint8_t kLastVideoStreamId = 0xEF;
+
+// What a stream_id tells about its stream. kOther is any id outside the two ranges, for example
+// private_stream_1 (0xBD) or extended_stream_id (0xFD).
+enum class StreamKind { kAudio, kVideo, kOther };
+
+// Decoder buffer bound of one system header entry, counted in units of 1024 bytes if largeUnits is
+// set and of 128 bytes otherwise.
+struct BufferBound {
+  bool largeUnits;
+  uint16_t units;
+};
+
+constexpr BufferBound kAudioBufferBound{false, 32};   // 4 KiB
+constexpr BufferBound kVideoBufferBound{true, 1024};  // 1 MiB
+// For payloads of unknown type: a bound that is too high costs memory, one that is too low is wrong.
+constexpr BufferBound kOtherBufferBound{true, 64};  // 64 KiB
+
+// The bound is a 13-bit field next to the scale bit.
+static_assert(kAudioBufferBound.units < 0x2000);
+static_assert(kVideoBufferBound.units < 0x2000);
+static_assert(kOtherBufferBound.units < 0x2000);
 
 void WriteStartCode(uint8_t* out, uint8_t code) {
   out[0] = 0x00;
@@ -27,6 +56,14 @@
 void WriteU16(uint8_t* out, size_t value) {
   out[0] = static_cast<uint8_t>(value >> 8);
   out[1] = static_cast<uint8_t>(value);
+}
+
+// One stream entry of the system header: stream_id, '11', buffer bound scale, 13-bit bound. After
+// the id, the audio bound gives the bytes C0 20, the video bound E4 00 and the other bound E0 40.
+void WriteBufferBoundEntry(uint8_t* out, uint8_t streamId, BufferBound bound) {
+  out[0] = streamId;
+  out[1] = static_cast<uint8_t>(0xC0 | (bound.largeUnits ? 0x20 : 0x00) | (bound.units >> 8));
+  out[2] = static_cast<uint8_t>(bound.units);
 }
 
 // MSB-first table: entry i is the remainder of i placed in the top byte after eight shift-and-xor
@@ -41,6 +78,48 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr StreamKind KindOfStreamId(uint8_t streamId) {
+  if (streamId >= kAudioStreamId && streamId <= kLastAudioStreamId) return StreamKind::kAudio;
+  if (streamId >= kVideoStreamId && streamId <= kLastVideoStreamId) return StreamKind::kVideo;
+  return StreamKind::kOther;
+}
+static_assert(KindOfStreamId(0xBF) == StreamKind::kOther);
+static_assert(KindOfStreamId(kAudioStreamId) == StreamKind::kAudio);
+static_assert(KindOfStreamId(0xDF) == StreamKind::kAudio);
+static_assert(KindOfStreamId(kVideoStreamId) == StreamKind::kVideo);
+static_assert(KindOfStreamId(0xEF) == StreamKind::kVideo);
+static_assert(KindOfStreamId(0xF0) == StreamKind::kOther);
+
+// The format fixes the unit for MPEG audio ids (128 bytes) and MPEG video ids (1024 bytes), so the
+// id decides there. Other ids may use either unit, and the stream type picks the bound.
+constexpr BufferBound BufferBoundFor(const PsStream& stream) {
+  switch (KindOfStreamId(stream.streamId)) {
+    case StreamKind::kAudio:
+      return kAudioBufferBound;
+    case StreamKind::kVideo:
+      return kVideoBufferBound;
+    case StreamKind::kOther:
+      break;
+  }
+  switch (stream.streamType) {
+    case kStreamTypeAac:
+      return kAudioBufferBound;
+    case kStreamTypeH264:
+    case kStreamTypeH265:
+      return kVideoBufferBound;
+    default:
+      return kOtherBufferBound;
+  }
+}
+
+size_t CountStreams(const PsStream* streams, size_t count, StreamKind kind) {
+  size_t matching = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (KindOfStreamId(streams[i].streamId) == kind) ++matching;
+  }
+  return matching;
+}
 
 // Rate bound and marker bits shared by the pack and system headers: 22 bits then a marker.
 void WriteRate(uint8_t* out, uint32_t rate, bool leadingMarker) {
@@ -78,10 +157,10 @@
 }
 
 size_t WriteSystemHeader(uint8_t* out, const PsStream* streams, size_t count) {
-  size_t audio = 0, video = 0;
-  // Any id at or above kVideoStreamId counts toward video_bound; every other id counts toward
-  // audio_bound.
-  for (size_t i = 0; i < count; ++i) (streams[i].streamId >= kVideoStreamId ? video : audio)++;
+  // audio_bound and video_bound count only ids in the MPEG audio and video ranges. Other streams
+  // are listed below but counted in neither.
+  const size_t audio = CountStreams(streams, count, StreamKind::kAudio);
+  const size_t video = CountStreams(streams, count, StreamKind::kVideo);
   WriteStartCode(out, 0xBB);
   // header_length excludes the start code and the length field itself: two streams give 18 bytes
   // in total and a length of 12.
@@ -92,12 +171,7 @@
   out[11] = 0x7F;                                // no packet rate restriction, reserved
   uint8_t* entry = out + 12;
   for (size_t i = 0; i < count; ++i, entry += 3) {
-    const bool isVideo = streams[i].streamId >= kVideoStreamId;
-    // '11', buffer bound scale (1: 1024-byte units for video, 0: 128-byte units for audio), 13-bit bound
-    const uint16_t bound = isVideo ? 1024 : 32;
-    entry[0] = streams[i].streamId;
-    entry[1] = static_cast<uint8_t>(0xC0 | (isVideo ? 0x20 : 0x00) | (bound >> 8));
-    entry[2] = static_cast<uint8_t>(bound);
+    WriteBufferBoundEntry(entry, streams[i].streamId, BufferBoundFor(streams[i]));
   }
   return SystemHeaderSize(count);
 }
